Opening a project from a picture should find the folder that really has the project's data. Today the first folder with any of the data is taken, even when another one has more. If a single data path still exists as written, the search ends at the first folder, although the rest may have moved elsewhere. The search also stops one folder above the picture, so films kept in a folder per run miss data two folders up. Choose the folder with most of the moved data, and look one level further up. Where folders are equally good, today's order should still decide.

The folder chosen here decides whether a project taken out of a picture shows its data. FindFolder tries three candidates: the folder from Main_cls::GetFolderOfRecovered, the picture's own folder and the one above it. It returns the first one that starts with "/" and for which HasData is true, and falls back on the picture's folder otherwise. PictureProject_st documents mFolder as the place where data are looked for that don't stand where the text says, so a poor choice probably leaves some sequences unopened.

The weakness lies in the question that HasData answers. It returns true as soon as one path of the project exists as written, or as soon as some ending of one path exists under the folder. For a project with one sequence that is enough. For a project with several, one hit hides everything that is missing, and later candidates are not examined.

The check of the path as written causes a second problem. DoesSequenceExist(path) doesn't depend on the folder at all, yet it sits inside the test of each folder. If one sequence lies on a shared disk and still stands where the text says, HasData is true for whichever absolute folder comes first. The sequences that did move, which are the ones that need a folder, then have no influence on the choice.

Take a picture /work/films/p.png whose project names /old/a0001.dat and /old/b0001.dat, neither of which exists any more, and no folder from GetFolderOfRecovered. Suppose /work/films has a copy of a0001.dat alone, while /work has both files. Under the present lines /work/films satisfies HasData through a0001.dat and is returned, so the second file isn't found there. With counting, /work/films scores 1 and /work scores 2, and /work is returned.

The reach upwards is the other gap. For /work/films/run1/p.png the present candidates on the picture's side are /work/films/run1 and /work/films. If the data are in /work, neither matches and the fallback /work/films/run1 is returned. A folder for each run inside a folder of films is an ordinary layout, so I want two folders above the picture instead of one. I stop at two on purpose: FindEndOfPath goes down to the bare name, and the further up the search climbs, the likelier it is that an unrelated file with a common name matches.

I therefore split the work into three steps. First, FindFolder collects the paths that don't exist as written, because only those need a folder. Then it goes through the candidates in today's order and counts how many of those paths each one holds, using the same FindEndOfPath probe as now. Finally it keeps the folder with the highest count. A strict comparison means that an equal count never displaces an earlier folder, so the project's own folder keeps its precedence over the picture's, and the picture's over those above it.

One alternative is to keep the yes-or-no test and demand that a folder has all the data. That fails when one sequence has been deleted for good: no folder would qualify, and the fallback would ignore a folder that has everything else. Another is to return several folders, but mFolder holds a single one and its callers probably hand that one on, so this would reach beyond this file. Counting gives the best answer that a single folder can give.

Some present results must survive. If every path exists as written, the first absolute candidate is returned today, and if a project names no data, the picture's folder is. A plain highest count would confuse the two, because both leave nothing to count. So the starting choice depends on whether any path stands as written: if one does, it is the first candidate, otherwise the picture's folder. This also keeps today's result when one path stands and the others are found nowhere.

The condition that a candidate starts with "/" has to stay, since GetFolderOfRecovered may give an empty text and a picture may come with a relative path. In the latter case the list of candidates can be empty, so the first one may only be taken after a check. Duplicates also deserve care. The project's folder is often the picture's own, and near the root the folders above can coincide. Each is tried once, because a repeated folder can't win and would only cost further probes of the file system.

On cost, the present loop can stop at the first hit, whereas comparing folders means going on. I end the loop once a folder has all the moved data, since nothing later can beat it. In the common case of a single sequence that is still the first folder where it is found. The check of the paths as written also runs once for each path instead of being repeated for every folder. The candidates are at most four, so the worst case stays small.

Tests should pin down both examples above, with /work as the expected mFolder in each. A third should have one path that exists as written and one that moved to the folder above the picture, and expect that folder. For the unchanged side, I would check that two folders with equal counts give the earlier one, that a project whose data are found nowhere gives the picture's folder, and that data which all stand as written still give the first absolute candidate. The comment at the head of the file and the one on FindFolder should describe the new rule as well.

@@ -1,11 +1,14 @@
 /*
  * Carries a project inside pictures and takes it out again. PackProject puts the project bytes,
  * the software name and the data paths into what every picture of a run carries.
- * LoadPictureProject reads that back, checks it and fills PictureProject_st with the text, a
- * folder to look for data in, the frame and a .mrp path. GoToPictureFrame is then given that frame
- * to move the film's time there.
+ * LoadPictureProject reads that back, checks it and fills PictureProject_st with the text, the
+ * folder nearby that has most of the data that moved, the frame and a .mrp path. GoToPictureFrame
+ * is then given that frame to move the film's time there.
  */
 #include "APP/PictureProject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -24,29 +27,63 @@
 
 static_assert(kLongestOrigin <= kLargestProject, "what a picture carries can be opened");
 
-/// Data of the text stand where it says, or under the folder.
-bool HasData(const std::wstring& text, const wxString& folder) {
-    // A path counts where it exists as written, or where some ending of it, found through
-    // FindEndOfPath, exists under folder.
-    for (const wxString& path : ListProjectData(text)) {
-        const auto isThere = [&folder](const wxString& end) {
-            return PDataSequence_cls::DoesSequenceExist(folder + "/" + end);
-        };
-        if (PDataSequence_cls::DoesSequenceExist(path) || !FindEndOfPath(path, isThere).empty()) return true;
-    }
-    return false;
+/// So many folders above the picture's are searched for data: a run may have its own folder in one for all
+/// films, which lies beside the project. Further up, a bare name would too easily find a stranger's file.
+constexpr int kFoldersAbove = 2;
+
+/// How many of the paths have some ending, found through FindEndOfPath, that exists under the folder.
+size_t CountData(const std::vector<wxString>& paths, const wxString& folder) {
+    const auto isThere = [&folder](const wxString& end) {
+        return PDataSequence_cls::DoesSequenceExist(folder + "/" + end);
+    };
+    size_t count = 0;
+    for (const wxString& path : paths)
+        if (!FindEndOfPath(path, isThere).empty()) ++count;
+    return count;
 }
 
-/// The folder with the data: that of the project which the picture was made of, else the picture's or the one
-/// above it, as films often have a folder beside their project. The picture's where there are none.
+/// Where data may be, the likeliest first: the folder of the project which the picture was made of, the
+/// picture's, then those above it. Only paths starting with "/", each once.
+std::vector<wxString> ListFolders(const std::wstring& text, const wxString& beside) {
+    std::vector<wxString> folders;
+    const auto add = [&folders](const wxString& folder) {
+        if (folder.StartsWith("/") && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    add(Main_cls::GetFolderOfRecovered(text));
+    wxString folder = beside;
+    add(folder);
+    for (int i = 0; i < kFoldersAbove; ++i) {
+        folder = wxFileName(folder).GetPath();
+        add(folder);
+    }
+    return folders;
+}
+
+/// The folder of ListFolders with most of the data that don't stand where the text says; the earlier one of
+/// equals. Where none has any: the first one if other data stand as written, else the picture's.
 wxString FindFolder(const std::wstring& text, const wxString& picture) {
     const wxString beside = wxFileName(picture).GetPath();
-    const wxString made = Main_cls::GetFolderOfRecovered(text);
-    // The project's own folder is tried first, then the picture's, then the one above; only paths
-    // starting with "/" are tried, so an empty one is skipped.
-    for (const wxString& folder : {made, beside, wxFileName(beside).GetPath()})
-        if (folder.StartsWith("/") && HasData(text, folder)) return folder;
-    return beside;
+    const std::vector<wxString> folders = ListFolders(text, beside);
+    std::vector<wxString> moved;
+    bool bAnyStands = false;
+    for (const wxString& path : ListProjectData(text)) {
+        if (PDataSequence_cls::DoesSequenceExist(path))
+            bAnyStands = true;
+        else
+            moved.push_back(path);
+    }
+    wxString best = bAnyStands && !folders.empty() ? folders.front() : beside;
+    size_t most = 0;
+    for (const wxString& folder : folders) {
+        if (most == moved.size()) break; // no other folder can have more
+        const size_t count = CountData(moved, folder);
+        if (count > most) {
+            most = count;
+            best = folder;
+        }
+    }
+    return best;
 }
 
 } // namespace
